The test that several processes never draw the same key does not make sure that they draw at the same time. The children are started one after another, and a quick one can finish its draws before the next has opened the database, so the test may pass without any competition. No child should draw until all of them are running with the database open. We also need a case in which separate processes draw for different columns at once, each column counting from 1 without gaps. Otherwise a locking fault in DrawKey can go unnoticed.

The purpose of twoProcessesNeverDrawTheSameKey is to put DrawKey under competition. It starts two children on SQLite or four on PostgreSQL, lets each draw 150 or 200 keys for CLIENT_ID, and then checks that the keys are all different and that the stored KEYVALUE equals the total. Those checks are sound, but they only mean something if the children really draw during the same period.

The present code relies on start order for that. A comment says that all children are started before the first wait, so that their draws overlap. Starting a process is not the same as having it ready, though. Each child still has to load the program, create its application object and open the connection before its first DrawKey, and it begins drawing as soon as it gets there, whatever the others are doing.

Take the SQLite values. If the first child is quick, it prints 1 to 150 and exits while the second is still opening the file. The second then prints 151 to 300. The set holds 300 keys, KEYVALUE is 300, and the test passes. A DrawKey that read the row, added one and wrote it back without any lock would pass in the same way, because nobody else touched the row in between. The test would miss the very fault it exists to find.

The cure is a rendezvous between parent and children. After opening the connection, drawKeysInChild prints "ready" and then blocks on standard input. The parent waits until it has read that line from each child, and only then writes one byte to each of them. With the same 150 draws per child, neither child can have drawn key 1 while the other is still opening the database, so the slow and uneven part of start-up is finished before the counting begins.

This does not prove that two draws collide at a given moment, since the operating system still schedules the processes and the start bytes go out one after another. What it removes is the large delay of process start and connection opening, which could easily exceed the whole run of draws. I do not want to assert that the outputs interleave, because a correct program could fail such a check on a busy machine.

I considered raising the number of draws instead, so that a late child would still meet an early one. That makes the test slower everywhere and still depends on how fast a process starts. A fixed sleep in the child has the same weakness. Printing a line once the child has reached a known state needs no guess about speed, and holdLockInChild, next to the drawing mode, probably already tells its parent "locked" in much the same way.

The "ready" line has to be flushed at once. The stream in drawKeysInChild is buffered and otherwise writes out what is left when it is destroyed, so a plain newline would leave the parent waiting for text that sits in the child's memory. Qt::endl flushes it. The keys themselves can stay buffered, because the parent reads them only after the child has finished.

For the start signal I read one byte with std::getchar, which returns as soon as a byte is available. If standard input ends instead, the parent has gone away or closed the channel, and the child returns 1 without drawing anything. On the parent's side the write goes into the QProcess buffer, and no event loop runs inside the test function, so waitForBytesWritten has to follow for each child. Without it, the later children would get their byte only when the parent came to wait for them, and the draws would run one after another again.

The second gap is about columns. The child mode always draws for CLIENT_ID, so no concurrent test can ask whether two programs working on different rows of LastKey leave each other alone. I therefore give the child the column name as an argument before the count. The branch for --draw-keys in main then expects argc to be 5 instead of 4 and reads the count from argv[4]. Only this program starts itself with these arguments, so the change stays within the test.

The new case starts one child for CLIENT_ID and one for ACCOUNT_ID, with 100 draws each. The contract of DrawKey says that a name drawn for the first time gives 1 and creates its row, and that each draw increments that row. So each child has to print exactly 1 to 100 in order, and both stored values have to be 100. If a draw read or wrote the other column's row, one of the sequences would show a jump or a repeat. Comparing the whole list is stricter than counting distinct values, and it is justified here because each column has a single drawer.

Both tests need the same steps of starting, waiting, releasing and collecting, so I put them into one function, drawInChildren. It takes one column name per child and appends the keys of each child as a list of its own. The old test passes CLIENT_ID as many times as it wants processes, flattens the lists into its set, and keeps its checks on the number of distinct keys and on KEYVALUE. The check that each child prints perProcess lines moves into the shared function, as does the check of the exit code.

There is one trap in sharing code between Qt tests. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside drawInChildren does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. Without that, a child that could not open the database would be followed by checks on an empty list, and the first real message would be harder to find.

Failures at start-up should also explain themselves. A child that cannot open its database exits before printing "ready", and waitForReadyRead then returns false. I pass the child's standard error to QVERIFY2 there, as the exit code check already does. If a check fails while other children are still blocked on their input, the unique_ptr objects destroy their QProcess objects, and that ends the children, so no process is left waiting.

The timeouts need little thought. The child keeps its page timeout of 30 seconds, and the parent still allows each child 120 seconds to finish. Only the comment beside the page timeout needs care: it says that the children compete for the same row, which is no longer always true. With different columns they compete for the lock of the whole file on SQLite, so the long timeout is still needed, and the comment should say so. An idle open connection should hold no write lock, so waiting at the rendezvous ought not to hold up any other child.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,21 +24,64 @@
 
 namespace {
 
-// Child mode: draws count keys from the file and prints one per line.
-int drawKeysInChild(const QString &database, int count) {
+// Parent side of drawKeysInChild: starts one child for each column name, lets them draw at the same
+// time and appends the keys of each child to drawn. A failed check only leaves this function, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void drawInChildren(const QString &database, const QStringList &keyNames, int perProcess,
+                    QList<QList<int>> &drawn) {
+    // QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString &keyName : keyNames) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(QCoreApplication::applicationFilePath(),
+                               {u"--draw-keys"_s, database, keyName, QString::number(perProcess)});
+    }
+    // Nobody draws before all have opened the database; otherwise a quick child could be done
+    // before the next one is up.
+    for (const auto &child : children) {
+        QVERIFY2(child->waitForReadyRead(60000), child->readAllStandardError().constData());
+        QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
+    }
+    // No event loop runs here, so the byte leaves the buffer only through the wait.
+    for (const auto &child : children) {
+        child->write("\n");
+        QVERIFY(child->waitForBytesWritten(60000));
+    }
+    for (const auto &child : children) {
+        QVERIFY(child->waitForFinished(120000));
+        QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+        const QStringList lines =
+            QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), perProcess);
+        QList<int> keys;
+        for (const QString &line : lines)
+            keys.append(line.toInt());
+        drawn.append(keys);
+    }
+}
+
+// Child mode: opens the database, prints "ready" and waits for a byte on standard input. Then it
+// draws count keys for the column and prints one per line.
+int drawKeysInChild(const QString &database, const QString &keyName, int count) {
     TADOConnection connection;
     ConnectionSettings settings =
         TestOnPostgres() ? TestServerSettings(database) : SqliteSettings(database);
     // The child has to work on the database its parent made; with a wrong name it should fail and
     // not start an empty one.
     settings.createIfMissing = false;
-    // The children compete for the same row, so each gets ample time to wait for the others.
+    // The children compete for the same row, or on SQLite for the lock of the whole file, so each
+    // gets ample time to wait for the others.
     settings.pageTimeoutSeconds = 30;
     connection.open(settings);
     // The stream is buffered and writes out what is left when it is destroyed at the return.
     QTextStream out(stdout);
+    // The parent waits for this line, so it is flushed by endl.
+    out << "ready" << Qt::endl;
+    // The end of the input instead of a byte means that the parent has given up.
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < count; ++i)
-        out << DrawKey(connection, u"CLIENT_ID"_s) << '\n';
+        out << DrawKey(connection, keyName) << '\n';
     return 0;
 }
 
@@ -74,6 +118,7 @@
     void nonIntegerValueFailsAndLeavesLastKey();
     void missingTableFails();
     void twoProcessesNeverDrawTheSameKey();
+    void processesKeepTheirColumnsApart();
     void drawWaitsLongerThanOneBusyTimeout();
 };
 
@@ -139,26 +184,15 @@
     const int processes = TestOnPostgres() ? 4 : 2;
     const int perProcess = TestOnPostgres() ? 200 : 150;
     const QString database = TestOnPostgres() ? db.settings().databaseName : db.path();
-    // QProcess can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < processes; ++i) {
-        children.push_back(std::make_unique<QProcess>());
-        // All children are started before the first wait, so that their draws overlap.
-        children.back()->start(QCoreApplication::applicationFilePath(),
-                               {u"--draw-keys"_s, database, QString::number(perProcess)});
-    }
-    for (const auto &child : children) {
-        QVERIFY(child->waitForFinished(120000));
-        QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-    }
+    // The same column for all children, so that they compete for one row.
+    QList<QList<int>> drawn;
+    drawInChildren(database, QStringList(processes, u"CLIENT_ID"_s), perProcess, drawn);
+    if (QTest::currentTestFailed())
+        return;
     QSet<int> keys;
-    for (const auto &child : children) {
-        QProcess *process = child.get();
-        const QStringList lines =
-            QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), perProcess);
-        for (const QString &line : lines)
-            keys.insert(line.toInt());
+    for (const QList<int> &own : drawn) {
+        for (int key : own)
+            keys.insert(key);
     }
     // A set drops duplicates, so its size reaches the total only if all keys differ: 2 * 150 = 300
     // on SQLite, 4 * 200 = 800 on PostgreSQL.
@@ -166,6 +200,29 @@
     // The stored value equals the number of draws, so no number was skipped either.
     QCOMPARE(db.scalar(u"SELECT KEYVALUE FROM LastKey WHERE KEYNAME='CLIENT_ID'"_s),
              QString::number(processes * perProcess));
+}
+
+// Two programs draw for different columns at the same time. Each column has a single drawer, so
+// each child has to see 1, 2, 3 and so on without a gap, whatever the other one does.
+void TstRecordKeys::processesKeepTheirColumnsApart() {
+    TestDatabase db;
+    db.createCommonTables();
+    const QStringList keyNames{u"CLIENT_ID"_s, u"ACCOUNT_ID"_s};
+    const int perProcess = 100;
+    const QString database = TestOnPostgres() ? db.settings().databaseName : db.path();
+    QList<QList<int>> drawn;
+    drawInChildren(database, keyNames, perProcess, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> expected;
+    for (int key = 1; key <= perProcess; ++key)
+        expected.append(key);
+    for (qsizetype i = 0; i < keyNames.size(); ++i) {
+        QCOMPARE(drawn.at(i), expected);
+        const QString sql =
+            u"SELECT KEYVALUE FROM LastKey WHERE KEYNAME='"_s + keyNames.at(i) + u"'"_s;
+        QCOMPARE(db.scalar(sql), QString::number(perProcess));
+    }
 }
 
 // Another program holds the database for longer than one busy timeout of this one: the
@@ -207,10 +264,11 @@
             return 1;
         }
     }
-    if (argc == 4 && std::strcmp(argv[1], "--draw-keys") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--draw-keys") == 0) {
         QCoreApplication app(argc, argv);
         try {
-            return drawKeysInChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+            return drawKeysInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                   std::atoi(argv[4]));
         } catch (const OrvexError &error) {
             QTextStream(stderr) << error.message() << '\n';
             return 1;
